The key translation stops at F12 and the ordinary PC keys. F13 to F24, sleep, the volume and media transport keys, the browser keys and the mail, media player, calculator and computer launch keys all come back as 0 for both virtual key and scan code, so a program cannot recognise or bind them. Please translate these keys to the virtual-key codes and set-1 scan codes that Windows uses, with the 0xE0 prefix where the key is extended. Programs will then see key presses they do not see today. Keys that already translate must keep their codes.

The translation is driven by one list of rows, each giving an SDL scancode, a virtual key and a set-1 scan code. A scancode without a row keeps 0 in both arrays, and callers read that as "no such key". The function keys in that list end at F12 with scan code 0x58, and the last row is the application key at 0xE05D. F13 and up, the volume keys and the browser keys have no row, so they are dropped although SDL gives each of them a scancode.

The missing data is the whole cause. The lookup needs no new logic, because these keys are identified by position like every key that is neither a letter nor a digit. The header comment already states that rule, and it stays true. The natural fix is therefore more rows, not a branch in VirtualKeyOf or ScanCodeOf.

The first question is where the virtual-key values come from. The project's winuser.h names the function keys up to VK_F12 and has VK_SLEEP, but it has no names for the browser, volume, media and launch codes. This change should stay within one source file, so I define those eighteen values as constants in the anonymous namespace. I prefix them with kVk instead of reusing the Windows names. If winuser.h later gains a macro such as VK_VOLUME_MUTE, a constant with the same name would be rewritten by the preprocessor and stop compiling, while kVkVolumeMute is unaffected.

F13 to F24 need no constants of their own. The virtual keys for function keys are consecutive, so Fn is VK_F1 + n - 1. F13 becomes VK_F1 + 12, which is 0x7C, and F24 becomes VK_F1 + 23, which is 0x87. I considered filling these twelve entries with a loop in the table's constructor, but the scan codes do not cooperate: they run from 0x64 for F13 to 0x6E for F23, and then F24 jumps to 0x76. A loop would need a special case for its last step, whereas explicit rows show the jump directly. I put a comment there so that nobody later "corrects" it to 0x6F.

The multimedia and browser keys are all extended, so their scan codes carry 0xE0 in the high byte. That prefix matters more here than for most keys, because the low bytes coincide with ordinary letters and the function keys above F13. Play/pause is 0xE022 and the letter G is 0x22. A caller that masks with 0xFF and forgets the high byte would confuse the two. The comment above ScanCodeOf already tells callers to test that byte, and I add this pair as a concrete reason.

Two examples show the difference. For SDL_SCANCODE_F13 the present table yields virtual key 0 and scan code 0; with the new rows it yields 0x7C and 0x64. For SDL_SCANCODE_AUDIOPLAY the present result is again 0 and 0, and the new one is 0xB3 and 0xE022. F12 keeps VK_F12 and 0x58, because its row does not change.

Mute needs a little care. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform and the SDL version. Both rows therefore give the same pair, 0xAD and 0xE020. This does not break the one-row-per-scancode rule, since two different scancodes may share a result. What must not happen is a second row for one scancode, and each new scancode appears once.

The effect on callers is intended but noticeable. The message code asks for both numbers for a key event, so a window will probably start to receive key messages for these keys. A program that reacts to any key press will then react to a volume key too, as it would on Windows. The desktop may grab some of these keys before the application sees them, and the table has no influence on that.

DirectInput code can use the same scan codes without further work. Its documented conversion takes the low byte and sets 0x80 when the high byte is 0xE0, so mute turns from 0xE020 into 0xA0, and F13 stays 0x64. The new virtual keys go no higher than 0xB7 and the converted scan codes stay within one byte, so a key-state array of 256 entries still holds them.

A test should pin down F13, F23 and F24 with both codes, since F24 is where a consecutive run would go wrong. It should also check one key from each of the volume, transport, browser and launch groups, and that the two mute scancodes agree. F12 and the application key are good neighbours to check for unchanged results, and scancode 0 should still give 0.

@@ -1,11 +1,33 @@
 // Keys: SDL scancodes (key positions) to Windows virtual-key codes and PC set-1 scan codes. Letters and digits
 // take their virtual key from the layout (SDL keycode), as Windows does; every other key from its position.
+// Besides the ordinary PC keys this covers F13 to F24 and the sleep, volume, media, launch and browser keys.
 #include <SDL.h>
 
 #include "user/UserState.h"
 
 namespace plat::user {
 namespace {
+
+// Virtual keys that winuser.h does not name, with their Windows values. They do not use the VK_
+// names, so a macro added to winuser.h later cannot clash with them.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;  // "my computer"
+constexpr int kVkLaunchApp2 = 0xB7;  // the calculator
 
 // Turns an SDL key into the two numbers a Windows key message carries: its virtual key and its
 // set-1 scan code. One list of rows is expanded once into two arrays indexed by SDL scancode, so a
@@ -14,7 +36,7 @@
 struct KeyRow {
     SDL_Scancode scancode;
     // The side-neutral code: both Shift rows hold VK_SHIFT, and only their scan codes (0x2A and
-    // 0x36) tell left from right.
+    // 0x36) tell left from right. Codes without a name in winuser.h come from the kVk constants.
     int vk;
     unsigned scan;  // set 1; 0xE0xx marks an extended key
 };
@@ -65,6 +87,14 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
     {SDL_SCANCODE_F11, VK_F11, 0x57}, {SDL_SCANCODE_F12, VK_F12, 0x58},
+    // The virtual key of Fn is VK_F1 + n - 1. The scan codes run on from F13 to F23, but F24 is
+    // 0x76 and not 0x6F.
+    {SDL_SCANCODE_F13, VK_F1 + 12, 0x64}, {SDL_SCANCODE_F14, VK_F1 + 13, 0x65},
+    {SDL_SCANCODE_F15, VK_F1 + 14, 0x66}, {SDL_SCANCODE_F16, VK_F1 + 15, 0x67},
+    {SDL_SCANCODE_F17, VK_F1 + 16, 0x68}, {SDL_SCANCODE_F18, VK_F1 + 17, 0x69},
+    {SDL_SCANCODE_F19, VK_F1 + 18, 0x6A}, {SDL_SCANCODE_F20, VK_F1 + 19, 0x6B},
+    {SDL_SCANCODE_F21, VK_F1 + 20, 0x6C}, {SDL_SCANCODE_F22, VK_F1 + 21, 0x6D},
+    {SDL_SCANCODE_F23, VK_F1 + 22, 0x6E}, {SDL_SCANCODE_F24, VK_F1 + 23, 0x76},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0xE01C}, {SDL_SCANCODE_RCTRL, VK_CONTROL, 0xE01D},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0xE035}, {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0xE037},
     {SDL_SCANCODE_RALT, VK_MENU, 0xE038}, {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45},
@@ -74,7 +104,19 @@
     {SDL_SCANCODE_DOWN, VK_DOWN, 0xE050}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0xE051},
     {SDL_SCANCODE_INSERT, VK_INSERT, 0xE052}, {SDL_SCANCODE_DELETE, VK_DELETE, 0xE053},
     {SDL_SCANCODE_LGUI, VK_LWIN, 0xE05B}, {SDL_SCANCODE_RGUI, VK_RWIN, 0xE05C},
-    {SDL_SCANCODE_APPLICATION, VK_APPS, 0xE05D},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0xE05D}, {SDL_SCANCODE_SLEEP, VK_SLEEP, 0xE05F},
+    // SDL has two scancodes for mute; both are the one mute key of Windows.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0xE020}, {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0xE020},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0xE02E}, {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0xE030},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, 0xE019}, {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev, 0xE010},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0xE024}, {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0xE022},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0xE06C}, {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0xE06D},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0xE06B}, {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0xE021},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0xE06A}, {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0xE069},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0xE067}, {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0xE068},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0xE065},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0xE066},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0xE032},
 };
 
 // The zero initialisers matter: a scancode without a row keeps 0 in both arrays, which callers
@@ -122,7 +164,8 @@
 }
 
 // Returns the table form, prefix included: the Up arrow gives 0xE048. A caller that needs the bare
-// byte masks with 0xFF and tests the high byte for 0xE0.
+// byte masks with 0xFF and tests the high byte for 0xE0. Without that test play/pause (0xE022)
+// would pass for the letter G (0x22).
 unsigned ScanCodeOf(int sdlScancode) {
     if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) {
         return 0;
